The rewarded video tests do not check what happens when a new request is made while a video is already loaded and waiting. Cover that case, including a replacement that takes longer than usual to arrive, so the user is rewarded for the video actually shown.

GADRewardBasedVideoAd is one shared object, and its contract says that a load made while a video is loaded replaces that video, whereas a load made during another load is ignored. FailuresAndRefusals issues two loadRequest calls back to back, which is the ignored case. The replacing case deserves its own test, because a mistake there would pay out the wrong reward.

The fixture's load() gets in the way of a realistic version of this. It always runs the loop for AdOutcome::kDefaultDelay, which is 0.5 seconds, and its own comment warns that an outcome with a longer delay is still pending on return. With an outcome made by AdOutcome::fill(2), load() returns 1.5 seconds before the callback is due. I could call loadRequest and runFor by hand in the test, but that repeats the helper's body. Giving load() a wait that defaults to kDefaultDelay is smaller, and a plain load() call keeps waiting 0.5 seconds. The comment has to describe the chosen wait instead of the default one.

The new test scripts two fills whose only reward difference is the type: "gems" for the first and "keys" for the second, which takes 2 seconds. After load() and then load(second.delay), both loads have answered, so the log should hold rewardedDidReceiveAd twice, followed by a single open, start, reward and close. The single entry in rewards should be of type "keys". If the second request were wrongly ignored, the log would hold only one rewardedDidReceiveAd and the reward would be "gems", so either check exposes the mistake.

I leave out any check of isReady while the replacement is still pending. The contract does not say whether the old video stays available during that time, and a test should not settle that by accident. Checking isReady once the second load has finished is safe, since a filled load that has not been shown counts as loaded and the test scripts no override.

@@ -13,12 +13,11 @@
 class GADRewardBasedVideoAdTest : public SDKTest {
 protected:
     GADRewardBasedVideoAd& video() { return GADRewardBasedVideoAd::sharedInstance(); }
-    // Waits the default delay only, so a scripted outcome with a longer delay would still be
-    // pending on return.
-    void load() {
+    // Waits `wait` seconds only: a scripted outcome with a longer delay is still pending on return.
+    void load(double wait = AdOutcome::kDefaultDelay) {
         video().setDelegate(delegate);
         video().loadRequest(GADRequest::request(), "ca-app-pub-1/3");
-        RunLoop::main().runFor(AdOutcome::kDefaultDelay);
+        RunLoop::main().runFor(wait);
     }
 };
 
@@ -62,6 +61,24 @@
     EXPECT_TRUE(delegate->rewards.empty());
 }
 
+TEST_F(GADRewardBasedVideoAdTest, ALoadOverAReadyVideoReplacesIt) {
+    AdOutcome first = AdOutcome::fill();
+    first.rewardType = "gems";
+    AdOutcome second = AdOutcome::fill(2);
+    second.rewardType = "keys";
+    simulator().script("AdMob", "rewardedVideo", {first, second});
+    load();
+    load(second.delay);
+    EXPECT_TRUE(video().isReady());
+    video().presentFromRootViewController(root);
+    tapScreen();
+    // Both loads are reported, but only the second video is there to be shown and rewarded.
+    EXPECT_EQ(delegate->log, (CallLog{"rewardedDidReceiveAd", "rewardedDidReceiveAd", "rewardedDidOpen",
+                                      "rewardedDidStartPlaying", "didRewardUser", "rewardedDidClose"}));
+    ASSERT_EQ(delegate->rewards.size(), 1u);
+    EXPECT_EQ(delegate->rewards[0].type, "keys");
+}
+
 TEST_F(GADRewardBasedVideoAdTest, FailuresAndRefusals) {
     LogCapture logs(true);
     simulator().script("AdMob", "rewardedVideo", {AdOutcome::fail(kGADErrorNoFill, {}, 1)});
